The conversion benchmark times only one direction: a section of short lines converted for the window. Text also travels from a control back to the core, where line breaks become CR LF and the characters are encoded into code page 1252, and nothing here measures that. If this direction slowed down or stopped growing in proportion to the text, the table would not show it.

Please measure the way back too, at 1 million and 10 million short lines, beside a fitting floor. A wrong result must fail the run, but the new timings should carry no target yet.

The table in main holds two figures today, both built by Conversion and both labelled "conversion for the window", one for 1 million short lines and one for 10 million. The comment at the top says the same: bytes are decoded from code page 1252 and CR LF becomes a line break. The conversion header declares ToCore as the counterpart of FromCore, and it does the reverse work: line breaks become CR LF, then the text is encoded. No figure covers it.

That gap matters because the way back has its own way of going wrong. Its output is longer than its input, since each single "\n" turns into two bytes. An implementation that inserts the extra character in place could move the rest of the text at every line, and the time would then grow much faster than the number of lines. I do not know that ToCore does this, and I make no claim that it is slow today. The point is that many short lines are the input that would expose it, and that one size alone would not, so I want the same pair of 1 million and 10 million lines that the window direction has.

The floor has to be the cheapest honest version of the same work. For the window direction it is the same bytes widened into a Qt string. The mirror image is the same text narrowed into a byte array, which toLatin1 does in one call. It leaves the line breaks alone, so its result is one byte shorter per line than the real one. That is acceptable for a floor: the ratio then shows what the line ends and the code page cost on top of plain narrowing.

The input text could come from calling FromCore on the existing bytes, but I prefer to build it separately in WindowLines. If the input came from FromCore, a fault there would reach the check of the other direction, and two faults that cancel out could pass. With an independently built text, the check compares ToCore against bytes that neither conversion has touched. I append a QLatin1String, so the code does not depend on implicit conversion from a char literal being enabled.

The check can be strict. One line of the text is "Gallia es\n", ten characters, and the section holds "Gallia es\r\n" for it, eleven bytes. For 1 million lines, ToCore must therefore turn 10,000,000 characters into 11,000,000 bytes. Comparing the whole string with the section costs little next to the timed work, and it catches a wrong character as well as a wrong length. If ToCore left "\n" alone, the result would be 10,000,000 bytes and the check would return its message. Under the present figures, the same fault goes unnoticed.

I leave the target at 0, which RatioTable.h defines as none. The 10 million line figure for the window has a target of 2.0, but copying that number would be a guess, because encoding probably costs more per character than decoding. RunAndTabulate counts figures over their target as failures, and main turns any failure into exit code 1, so a guessed limit could break a run that is fine. A limit can follow once there are measurements to base it on. The check still counts towards the exit code.

The lambdas capture the text and the bytes by reference, so both must outlive the run. In main they are local constants declared before the figures, and RunAndTabulate is called while they are alive. The cost is memory: the larger text has 100,000,000 characters, about 200 MB in UTF-16, and the smaller one adds about 20 MB. For a benchmark that already holds both sections in memory, I accept that in exchange for keeping the set-up out of the timed passes.

The two window figures keep their labels, inputs, targets and order, and the new ones come after them, so the table only grows at the end. The comment at the top has to describe both directions and both floors, otherwise it would be wrong about what the program measures. The text uses only "\n" as its break, although ToCore also accepts paragraph separators from a selection; that is a question of correctness, and it probably belongs in a unit test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A section of many short lines converted for the window (code page 1252 decoded, CR LF made a
-// line break), beside its floor: the same bytes widened into a Qt string, measured in turn in
-// each repetition. 1 million lines beside 10 million shows the time growing in proportion.
+// line break) and back for the core (line breaks made CR LF, code page 1252 encoded). Each way
+// stands beside its floor, measured in turn in each repetition: the same bytes widened into a
+// Qt string, or the same text narrowed into a byte array. 1 million lines beside 10 million
+// shows the time growing in proportion.
 //
 //   quarvel_bench_conversion [--repetitions=N]
 
@@ -27,6 +29,16 @@
     return text;
 }
 
+// The lines of ShortLines as a control holds them, each ended by a single "\n". Built without
+// FromCore, so that the way back is checked on its own.
+QString WindowLines(std::size_t count) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(count * 10));
+    for (std::size_t i = 0; i < count; ++i)
+        text.append(QLatin1String("Gallia es\n"));
+    return text;
+}
+
 // Keeps a result alive so that the work making it is not left out.
 volatile qsizetype sink = 0;
 
@@ -48,6 +60,23 @@
     return figure;
 }
 
+// The way back: text must become exactly bytes. It has no target; its ratio is only shown.
+quarvel::bench::Figure ConversionBack(const std::string& label, const QString& text,
+                                      const std::string& bytes) {
+    quarvel::bench::Figure figure;
+    figure.label = label;
+    figure.passes = 1;
+    figure.target = 0;
+    figure.run = [&text] { sink = static_cast<qsizetype>(quarvel::ToCore(text).size()); };
+    figure.floors = {[&text] { sink = text.toLatin1().size(); }};
+    figure.check = [&text, &bytes] {
+        return quarvel::ToCore(text) == bytes
+                   ? std::string()
+                   : std::string("the text converted back differs from the section's bytes");
+    };
+    return figure;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +91,14 @@
     }
     const std::string million = ShortLines(1'000'000);
     const std::string tenMillion = ShortLines(10'000'000);
+    const QString millionText = WindowLines(1'000'000);
+    const QString tenMillionText = WindowLines(10'000'000);
     const std::vector<quarvel::bench::Figure> figures = {
         Conversion("conversion for the window, 1 million short lines", million, 0),
         Conversion("conversion for the window, 10 million short lines", tenMillion, 2.0),
+        ConversionBack("conversion for the core, 1 million short lines", millionText, million),
+        ConversionBack("conversion for the core, 10 million short lines", tenMillionText,
+                       tenMillion),
     };
     return quarvel::bench::RunAndTabulate(figures, repetitions, "") == 0 ? 0 : 1;
 }
